When a stored file opens but its first bytes cannot be read, the client gets a success status and a Content-Length, and then a download that is cut short. By then it is too late for the proxy to ask another server.

Such a file should be treated like one that does not open. It is looked up again where the answer allows that, and the client gets "not found" or the store-unavailable answer if that does not help. A file of up to 64 KiB should go out in one write, as bodies in memory do. A failure later in a large file still cuts the answer short.

The present `start()` decides what to answer for a file from one fact only, which is whether the file opens. Once it is open, `start()` takes `body.size` from it and goes on to the status line, the Content-Type and the Content-Length. No byte of the file has been read at that point. The first read happens later, in `feed()`, when the headers are already written to the socket.

An open that succeeds says little about whether the bytes can be read. A disk can fail on the first block, and a device that reads the database's chunks may open without fetching any of them. In these cases `feed()` finds out too late. The length is promised in the headers, as its comment says, so cutting the answer short is the only honest thing left to do there.

That is a poor outcome when nothing of the body has gone out yet. The program already has an answer for this situation: `storeUnavailable()` exists so that nginx asks another instance and a client tries again. `start()` uses it when the lookup fails or the file does not open. A file that opens and then gives nothing is the same failure of the store, so it deserves the same answer.

The remedy is to read the first slice before anything is written to the responder. I put opening, sizing and the first read into one helper, `openBody()`, which succeeds only if all of them do. `start()` then has a single question to ask about a file, and both the original file and the one that `body.current` returns are held to the same test. The size is taken once, inside that helper, so that the length of the first read and the later Content-Length come from the same value.

An alternative is to leave the read in `feed()` and have it send the unavailable answer when `sent_` is still 0. That cannot work as the code is arranged, because `start()` has already used the responder for the status line and the headers. Holding the headers back until `feed()` runs would mean keeping the responder beside the body, which needs another member and so a change to the class declaration. Reading early needs no new state, since `slice_` is already a member and is free whenever a new answer starts.

The second lookup deserves some care. Today `body.current` is asked only when the open fails, because a file replaced while its answer waited is gone and its successor should be sent. A failed first read can have the same cause, for instance when the chunks behind a device have been replaced. I therefore ask `body.current` in both cases, and only once. If the lookup fails, the answer is the unavailable one; if it finds nothing, the answer is "not found"; if the successor cannot be read either, the answer is unavailable again. Without a `body.current` there is nothing more to ask, so the answer is unavailable at once.

Once the first slice is in memory, a file of at most `sliceBytes` has been read whole. Sending it through the header path would only split it into several writes. It can take the same branch as a small body in memory, with `slice_` moved into the `QHttpServerResponse` instead of `body.bytes`. The comment on `sliceBytes` already claims that bodies up to this size go out in one write, and this makes the claim true for files too. The cost is that a small file no longer passes through `feed()` on its way out, so it is written as soon as its turn comes, exactly as a small body in memory is.

For a larger file I do not write the first slice in `start()`. Keeping it in `slice_` and letting `feed()` send it leaves the pacing of the socket's buffer in one place, so a large file that follows another answer does not push an extra slice into the buffer. `feed()` can recognise this case without a flag: `sent_` is 0 only before the first slice has gone. It therefore skips the read when `sent_` is 0 and reads as before for the slices after it. The length it computes for the first slice is `sliceBytes`, which matches what `openBody()` read, because only files above that size reach this point.

Take a file of 1000 bytes that opens but whose read returns -1, with no `body.current`. Under the present lines the client receives a success status with Content-Length 1000, and then no body, because the read in `feed()` does not return 1000. Under the new lines `openBody()` returns false before the responder is touched, and the client receives the answer from `storeUnavailable()`. If the same file reads well, its 1000 bytes go out together with the headers of an ordinary response.

Now take a readable file of 150000 bytes. Both versions send slices of 65536, 65536 and 18928 bytes under a Content-Length of 150000. The only difference is that the first 65536 bytes are read before the headers rather than after them. If the second read fails, the headers are long gone and `feed()` still cuts the answer short, which remains right.

An empty file is the edge case to watch. At present its size is 0, so the first read never takes place. I do not want its outcome to depend on what a device returns for a read of 0 bytes, so `readSlice()` reports success for a length of 0 without calling `read()`. The empty file then goes out as an ordinary response with an empty body. A file that shrinks between the size check and the read gives fewer bytes than asked, which counts as a failed first read and leads to the second lookup.

A test should use a `QIODevice` that opens and reports a size but fails its first read. It should expect the unavailable status without `body.current`, the successor's bytes when `body.current` returns a readable file, and "not found" when it returns nothing. Another device that fails on its second slice should still produce a truncated answer. Files of 0, 65536 and 65537 bytes should arrive complete, since those sizes sit at the limits of the two paths. For `afterPending()`, which the request guard uses to write a refusal behind pending answers, it is worth checking that the refusal still follows a small file's complete answer.

@@ -2,15 +2,35 @@
 
 #include "http_util.h"
 
+#include <QIODevice>
 #include <QTcpSocket>
 
 namespace {
 
-// Bodies up to this size go out in one write, as any other answer.
+// Bodies up to this size, in memory or from a file, go out in one write, as any
+// other answer; a larger file is read this much at a time.
 constexpr qint64 sliceBytes = 64 * 1024;
 // Answers waiting behind one still going out; a client that asks for more without
 // reading is dropped rather than have the server hold them all.
 constexpr size_t maxWaiting = 16;
+
+// Fills the slice with the file's next bytes; false when it gives fewer than asked.
+bool readSlice(QIODevice &file, QByteArray &slice, qint64 length)
+{
+    slice.resize(length);
+    // An empty file has nothing to read, and so nothing to fail.
+    return length == 0 || file.read(slice.data(), length) == length;
+}
+
+// Opens the body's file, takes its size and reads its first slice. A file that opens
+// but cannot be read is found out here, while another answer can still be given.
+bool openBody(AssetBody &body, QByteArray &slice)
+{
+    if (!body.file->isOpen() && !body.file->open(QIODevice::ReadOnly))
+        return false;
+    body.size = body.file->size();
+    return readSlice(*body.file, slice, qMin(sliceBytes, body.size));
+}
 
 }  // namespace
 
@@ -60,29 +80,33 @@
         return;
     }
     auto &body = std::get<AssetBody>(answer);
-    if (body.file) {
-        if (!body.file->open(QIODevice::ReadOnly) && body.current) {
-            auto now = body.current();
-            if (now.failed())
-                return storeUnavailable().write(std::move(responder));
-            body.file = now.found() ? std::move(*now) : nullptr;
-        }
+    if (body.file && !openBody(body, slice_)) {
+        // Perhaps replaced while the answer waited: its successor is tried, once.
+        if (!body.current)
+            return storeUnavailable().write(std::move(responder));
+        auto now = body.current();
+        if (now.failed())
+            return storeUnavailable().write(std::move(responder));
+        body.file = now.found() ? std::move(*now) : nullptr;
         if (!body.file)
             return textResponse("not found", QHttpServerResponse::StatusCode::NotFound).write(std::move(responder));
-        // Named by its row a moment ago: not opening it now is a failure to read the store.
-        if (!body.file->isOpen() && !body.file->open(QIODevice::ReadOnly))
+        // Named by its row a moment ago: not reading it now is a failure to read the store.
+        if (!openBody(body, slice_))
             return storeUnavailable().write(std::move(responder));
-        body.size = body.file->size();
     }
-    if (!body.file && body.size <= sliceBytes) {
-        QHttpServerResponse(body.contentType, std::move(body.bytes)).write(std::move(responder));
+    if (body.size <= sliceBytes) {
+        // The first slice of a file this small is the whole of it.
+        QByteArray &whole = body.file ? slice_ : body.bytes;
+        QHttpServerResponse(body.contentType, std::move(whole)).write(std::move(responder));
         return;
     }
+    // From here on the length is promised: a failure can only cut the answer short.
     responder.writeStatusLine();
     responder.writeHeader("Content-Type", body.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(body.size));
     socket_->write("\r\n");
     body_ = std::move(body);
+    // A file's first slice stays in slice_ for feed() to send.
     sent_ = 0;
 }
 
@@ -108,8 +132,8 @@
                 continue;
             }
             const qint64 length = qMin(sliceBytes, body_->size - sent_);
-            slice_.resize(length);
-            if (body_->file->read(slice_.data(), length) != length) {
+            // The first slice was read by start(), before the headers went out.
+            if (sent_ > 0 && !readSlice(*body_->file, slice_, length)) {
                 // The length is promised in the headers: the client must see the answer cut short.
                 body_.reset();
                 waiting_.clear();
